When the branch and bound search stops at the node limit, the error message does not say how far it got. It should also give the nodes created, the best integer objective found, if any, and the root relaxation's bound, so users can judge whether raising the limit is worthwhile.

When `limiteAlcanzado` is set, `Solucionar` assigns a fixed sentence to `mensajeDeError` and returns `kLimiteNodos`. The sentence is the same whether the search held a nearly optimal incumbent or had found no integer point. The object already holds the facts that separate these cases: `cnt_nodos`, `ElMejorNodoFactible` with its `valorObjetivo`, and `cotaRaiz`. The problem is maximised, so the root relaxation's optimum bounds from above what any integer solution can reach. The distance between it and the incumbent is therefore the most that the unfinished search can have missed, apart from rounding.

I build the text in a helper in the anonymous namespace, because the header does not change and the helper needs only three values. It takes the node itself, so a null pointer means that there is no incumbent. Going through the public `valorObjetivo()` would be worse: without an incumbent it returns 0.0, which reads like a real objective. I print the two objectives instead of a computed gap, because a relative gap needs a special case near zero. The stream uses the classic locale and 12 digits, so the numbers do not depend on the global locale.

Suppose the search stops after 200000 nodes with an incumbent at 110.5 and a root optimum of 120. Today the message ends at "sin terminar la búsqueda". With the change it continues with " (nodos: 200000, mejor solución entera: 110.5, cota de la raíz: 120)". If no integer point was found, the middle part reads "sin solución entera" and no objective is invented.

The original sentence stays as the opening of the message, so code that looks for it as a substring still matches, while an exact comparison would not. The return code remains `kLimiteNodos`. `cotaRaiz` should be finite here, since the limit is probably reached only when a child is created, after the root is solved. A test should set a small `maxNodos` and pin down the message both with and without an incumbent.

@@ -28,6 +28,21 @@
 // The single entry has VarAcoplada -1, which acotarAcoplados and crearHijo skip.
 std::shared_ptr<TListaAcoplesVEntera> listaSinAcoples() {
   return std::make_shared<TListaAcoplesVEntera>(1, TFichaAcopleVEntera{-1, -1});
+}
+
+// Message of a search cut short. The root's bound less the best objective is the most that the
+// nodes left unexplored could still have gained.
+std::string mensajeLimiteNodos(int32_t nodos, const TFichaNodoProblema* mejor, NReal cota) {
+  std::ostringstream m;
+  m.imbue(std::locale::classic());
+  m.precision(12);
+  m << "Se alcanzó el límite de nodos de la ramificación y acotación sin terminar la búsqueda (nodos: " << nodos;
+  if (mejor != nullptr)
+    m << ", mejor solución entera: " << mejor->valorObjetivo;
+  else
+    m << ", sin solución entera";
+  m << ", cota de la raíz: " << cota << ")";
+  return m.str();
 }
 
 }  // namespace
@@ -170,7 +185,7 @@
   // Checked before anything else: even with an incumbent in hand, a search cut short has not shown
   // it to be the best.
   if (limiteAlcanzado) {
-    mensajeDeError = "Se alcanzó el límite de nodos de la ramificación y acotación sin terminar la búsqueda";
+    mensajeDeError = mensajeLimiteNodos(cnt_nodos, ElMejorNodoFactible, cotaRaiz);
     return kLimiteNodos;
   }
   // A node whose LP answer could not be trusted may have hidden a better incumbent.
